When reading refuses a Zstandard frame, the caller gets kDecompressionFailed or kWindowTooLarge and nothing else. A wrong content size, a dictionary id, a cut frame, damaged data and trailing bytes all look the same, so whoever investigates a bad package has to guess. With the environment variable MV_ZSTD_TRACE set, a refusal during decoding or in the end check should print one line on stderr, giving the cause, the relevant numbers and the result code. Content bytes must never be printed. Without the variable nothing is printed, and result codes stay as they are either way.

The reading side is strict, but it says little about why it refuses something. CheckFrameHeader alone has three separate paths to kDecompressionFailed: the header cannot be parsed or is incomplete, the frame is of the wrong type or names a dictionary, or the stated content size is not total_. Decode adds a source that ends inside the frame and output beyond total_. FinishFrame adds a frame that does not end with the content and bytes that follow it. DecodeAhead and CheckEnd each contribute one more.

All of these reach the caller as the same number, 600. The single code is right for the program, because a person unpacking a file cannot act on the difference. It is wrong for whoever has to find out whether an encoder recorded the wrong size, a package was cut, or a header and its frame disagree. The values that would answer the question, such as header.frameContentSize and total_, are at hand at the moment of refusal and are then dropped.

The library's own explanation is lost as well. Decode passes the error from ZSTD_decompressStream to DecoderFailure, which turns it into one of our codes, with kDecompressionFailed as the default for most of them. ZSTD_getErrorName would give a readable name for the same value, and it comes from the library this code already uses, so no table of our own is needed.

I considered splitting kDecompressionFailed into several result codes. That would change what callers receive, and each new code would need a description in every language's text table, all for a distinction that matters only to a developer. The code therefore stays as it is, and the explanation travels separately as a diagnostic line.

Always writing to stderr is no good either. This is a stream layer, and its refusals are a normal answer to bad input; a terminal program or a test run should not suddenly print extra lines. A switch for debug builds would keep release programs quiet, but the build that meets the odd package is often the release one. An environment variable, MV_ZSTD_TRACE, is off by default and works in any build. Any value turns it on, even an empty one, because I only check whether std::getenv returns null.

The central piece is a small helper, TraceFailure, which takes the result code, a printf format and its arguments, and returns the code unchanged. A refusal stays a single return statement, and the printed code cannot drift from the returned one, because they are the same value. The helper carries the format attribute, so the compiler checks the arguments against the format, which matters with this many 64-bit numbers. For those I use PRIu64, and I convert the library's unsigned long long fields and its size_t to uint64_t, so that the format is right on each platform.

Threads need a little care. The header check and the decoding run on the decoding thread, while CheckEnd runs on the reader's. The variable is read once into a function-local static, whose initialisation C++ makes safe between threads. The text is first formatted into a local buffer of 256 characters and then written with one std::fprintf call, so two lines should not be mixed together. An overlong text is cut by std::vsnprintf, though none of the messages comes near that length. In DecodeAhead the message is produced before the mutex is taken, so the reader never waits for the mutex because of it.

In CheckFrameHeader I split the combined conditions so that each cause gets its own message, keeping the order of the tests. The order matters, because a frame with both an oversized window and a wrong content size must still give kWindowTooLarge. A skippable frame is tested before the dictionary id, and both give kDecompressionFailed as they do today. A frame that states no content size would otherwise show up as a huge number, since the library represents that with ZSTD_CONTENTSIZE_UNKNOWN. I give it a message of its own, nested inside the mismatch branch, so that the condition for refusing is still exactly the comparison with total_.

Take a frame whose header states 5000 content bytes while total_ is 4096. Under the present lines, CheckFrameHeader returns kDecompressionFailed and the two numbers vanish. Under the new lines it returns the same code, and with the variable set stderr shows "zstd: the frame states 5000 content bytes, expected 4096 (result 600)". That points straight at a disagreement about the size rather than at damaged data.

As a second example, let window_log_ be 20 and the frame ask for a window of 4194304 bytes. The limit is 1048576, so the result is kWindowTooLarge both today and afterwards. The trace then reads "zstd: the frame's window is 4194304 bytes, the limit 1048576 (result 733)". The crypt stack passes the window log from the package's coding to OpenReading, so this line shows at once that the frame and the coding do not match.

The numbers for a failure inside Decode deserve a caveat. I report produced_ + output.pos, which includes what this call has already put out, because produced_ is only advanced at the end of the function. When the decoder itself fails, the library probably leaves output.pos where it stood before the failing step, so the count is a lower bound on how far it got. It still separates a frame that is bad from the start from one damaged late, which is what the number is for.

Duplicate lines would be confusing, so each failure should be explained only where it is detected. FinishFrame passes on a failure from Decode without another message, and CheckEnd does the same with ahead_->failure and ahead_->end. A failure of NextInput also goes up without a trace: it is the source's own failure with the source's own code, and describing it here as a frame problem would mislead. For bytes after the frame I can only count what is left in the current piece, so that message says "at least". The one about unread content says the same, because further blocks may be waiting.

The messages hold only sizes, limits, a dictionary number and the library's error names. No decoded byte goes into them, not even the extra byte in FinishFrame, which is wiped as before. With the variable unset, a refusal costs one check of a flag, and a successful read never calls the helper.

Tests should first pin down that every result code is the same with and without the variable, above all that the oversized window still wins over the wrong size. For the text, one test per kind of refusal could capture stderr and look for the numbers, for instance 5000 and 4096 from the example above. Because the variable is read once per process, such a test has to set it before the first refusal, most simply in a child process. A last case should confirm that stderr stays empty when it is unset.

@@ -1,6 +1,9 @@
 #include "stream/zstd_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +41,28 @@
 // and how many such blocks may wait: the decoder runs that far ahead.
 constexpr uint32_t kAheadBlockSize = 1u << 20;
 constexpr size_t kAheadBlocks = 4;
+
+// Many causes of a refused frame share one result code. With the environment
+// variable MV_ZSTD_TRACE set (to anything), each refusal is explained by one
+// line on stderr; it is looked up once per process.
+bool IsTracing() {
+  static const bool tracing = std::getenv("MV_ZSTD_TRACE") != nullptr;
+  return tracing;
+}
+
+// Returns code, after explaining it when tracing. The explanation holds
+// sizes and the library's error names, never bytes of the content. Called
+// from the decoding thread and the reader's: each line is one write.
+__attribute__((format(printf, 2, 3))) Result TraceFailure(Result code, const char* format, ...) {
+  if (!IsTracing()) return code;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zstd: %s (result %" PRIu32 ")\n", text, code);
+  return code;
+}
 
 Result DecoderFailure(size_t code) {
   switch (ZSTD_getErrorCode(code)) {
@@ -161,11 +186,33 @@
   // The first piece is a whole chunk, or the whole content when it is
   // shorter: a frame header never spans two pieces.
   ZSTD_frameHeader header;
-  const size_t r = ZSTD_getFrameHeader(&header, input_ + input_position_, input_length_ - input_position_);
-  if (ZSTD_isError(r) || r != 0) return kDecompressionFailed;
-  if (header.frameType != ZSTD_frame || header.dictID != 0) return kDecompressionFailed;
-  if (header.windowSize > (uint64_t{1} << window_log_)) return kWindowTooLarge;
-  if (header.frameContentSize != total_) return kDecompressionFailed;
+  const uint32_t length = input_length_ - input_position_;
+  const size_t r = ZSTD_getFrameHeader(&header, input_ + input_position_, length);
+  if (ZSTD_isError(r)) {
+    return TraceFailure(kDecompressionFailed, "no valid frame header: %s", ZSTD_getErrorName(r));
+  }
+  if (r != 0) {
+    return TraceFailure(kDecompressionFailed, "the frame header needs %" PRIu64 " bytes, only %" PRIu32 " are there",
+                        uint64_t{r}, length);
+  }
+  if (header.frameType != ZSTD_frame) {
+    return TraceFailure(kDecompressionFailed, "a skippable frame in place of the content's");
+  }
+  if (header.dictID != 0) {
+    return TraceFailure(kDecompressionFailed, "the frame asks for dictionary %u", header.dictID);
+  }
+  const uint64_t window_limit = uint64_t{1} << window_log_;
+  if (header.windowSize > window_limit) {
+    return TraceFailure(kWindowTooLarge, "the frame's window is %" PRIu64 " bytes, the limit %" PRIu64,
+                        uint64_t{header.windowSize}, window_limit);
+  }
+  if (header.frameContentSize != total_) {
+    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
+      return TraceFailure(kDecompressionFailed, "the frame does not state its content size");
+    }
+    return TraceFailure(kDecompressionFailed, "the frame states %" PRIu64 " content bytes, expected %" PRIu64,
+                        uint64_t{header.frameContentSize}, total_);
+  }
   header_checked_ = true;
   return kOk;
 }
@@ -178,7 +225,11 @@
       Result r = NextInput();
       if (r != kOk) return r;
       // The content ended inside the frame.
-      if (source_ended_) return kDecompressionFailed;
+      if (source_ended_) {
+        return TraceFailure(kDecompressionFailed,
+                            "the source ended inside the frame, after %" PRIu64 " of %" PRIu64 " content bytes",
+                            produced_ + output.pos, total_);
+      }
     }
     if (!header_checked_) {
       Result r = CheckFrameHeader();
@@ -187,12 +238,18 @@
     ZSTD_inBuffer input{input_, input_length_, input_position_};
     const size_t r = ZSTD_decompressStream(decoder_, &output, &input);
     input_position_ = static_cast<uint32_t>(input.pos);
-    if (ZSTD_isError(r)) return DecoderFailure(r);
+    if (ZSTD_isError(r)) {
+      return TraceFailure(DecoderFailure(r), "the decoder failed after %" PRIu64 " of %" PRIu64 " content bytes: %s",
+                          produced_ + output.pos, total_, ZSTD_getErrorName(r));
+    }
     frame_ended_ = r == 0;
   }
   *produced = static_cast<uint32_t>(output.pos);
   produced_ += output.pos;
-  return produced_ > total_ ? kDecompressionFailed : kOk;
+  if (produced_ > total_) {
+    return TraceFailure(kDecompressionFailed, "the frame holds more than the %" PRIu64 " content bytes", total_);
+  }
+  return kOk;
 }
 
 Result ZstdStream::FinishFrame() {
@@ -206,13 +263,19 @@
     SecureWipe(&extra, sizeof extra);
     if (r != kOk) return r;
   }
-  if (produced != 0 || !frame_ended_ || produced_ != total_) return kDecompressionFailed;
+  if (produced != 0 || !frame_ended_ || produced_ != total_) {
+    return TraceFailure(kDecompressionFailed, "the frame does not end with the %" PRIu64 " content bytes", total_);
+  }
   // Nothing may follow the frame: no second frame, no skippable one.
   if (input_position_ == input_length_ && !source_ended_) {
     Result r = NextInput();
     if (r != kOk) return r;
   }
-  return input_position_ != input_length_ ? kDecompressionFailed : kOk;
+  if (input_position_ != input_length_) {
+    return TraceFailure(kDecompressionFailed, "at least %" PRIu32 " bytes follow the frame",
+                        input_length_ - input_position_);
+  }
+  return kOk;
 }
 
 void ZstdStream::DecodeAhead() {
@@ -237,7 +300,10 @@
       failure = Decode(block, want, &produced);
       // A frame that ends before the content's size has no more to give.
       done = failure != kOk || produced < want;
-      if (failure == kOk && done) end = kDecompressionFailed;
+      if (failure == kOk && done) {
+        end = TraceFailure(kDecompressionFailed, "the frame ended after %" PRIu64 " of %" PRIu64 " content bytes",
+                           produced_, total_);
+      }
     }
     std::lock_guard<std::mutex> lock(ahead_->mutex);
     if (produced != 0) {
@@ -333,7 +399,10 @@
   if (decoder_ == nullptr) return RecordError(kNotOpen);
   if (StartAhead() != kOk) return GetError();
   // Content the layer above left unread is content past its end.
-  if (ahead_->position != ahead_->current.length || NextBlock()) return RecordError(kDecompressionFailed);
+  if (ahead_->position != ahead_->current.length || NextBlock()) {
+    return RecordError(TraceFailure(kDecompressionFailed, "at least %" PRIu32 " content bytes were left unread",
+                                    ahead_->current.length - ahead_->position));
+  }
   // The worker has ended: the end of the frame as it found it.
   if (ahead_->worker.joinable()) ahead_->worker.join();
   return RecordError(ahead_->failure != kOk ? ahead_->failure : ahead_->end);
